The GL context tests prove less than they claim. They look at one pixel of each target, so a clear that covers only part of a target passes. Their final check for logged errors always sees zero, because no message reaches the fixture's capture once setup is over. They also never try an application that leaves the thread with no context, a clear made outside a scene, or a device that is released while another lives on. Cover those three situations, compare whole targets, and make the error check count what the layer really logs.

These tests exist to show that each clear lands in the target of the device that was asked, and nowhere else, while contexts change hands on one thread. The weakness is in what they observe. Both read helpers look at a single pixel, the error count at the end of each test cannot be anything but zero, and only a few of the allowed context switches are exercised.

I start with the error count, because it is the least obvious. SetUp declares a local LogCapture named quiet around the call to Direct3DCreate9. The constructor of LogCapture registers itself as the layer's receiver, and its destructor passes null to SetLogCallback, which restores the default receiver rather than the previous one. The fixture's m_log is constructed before SetUp runs, so quiet replaces it, and when quiet goes out of scope m_log is not registered any more.

The effect is that every later message goes to the default receiver. Suppose BeginScene logged one message at error level in the middle of a test. Today m_log.Errors() still returns 0, and the closing EXPECT_EQ(0u, m_log.Errors()) passes. With quiet gone, m_log stays registered from construction to destruction, the same message makes Errors() return 1, and the test fails with the text in its output.

Nothing is lost by dropping quiet. Its purpose is to keep the creation message off the console when no context can be had, and m_log already receives that message in its place. The skip that follows still happens on a null m_d3d. I considered making LogCapture restore the previous receiver, but that changes a helper which other tests probably use, while the nested capture in SetUp is simply unnecessary. A short comment there should stop someone from putting it back.

The second weakness is the single pixel. ApplicationContext::Pixel reads a 1 by 1 rectangle at the origin, and BackBufferPixel dereferences locked.pBits once. Take an 8 by 8 back buffer that held blue, and a red clear that reaches only its first four rows, for instance because a viewport or scissor from the wrong context applies. The present helper returns 0xFFFF0000, which equals RED, so the check passes although half of the target is wrong.

I want both helpers to keep returning one uint32_t, so that the expectations stay as short as they are. A shared function, CommonColor, takes the SIZE * SIZE pixels and returns their colour when all of them agree, and 0 otherwise. In the example above it returns 0, which differs from RED, and the check fails. The value 0 is safe as a marker because RED, GREEN and BLUE all have alpha 0xFF, and BackBufferPixel already returns 0 for a failed call.

The alternative is to return the whole array and compare it with an expected array. That gives a more detailed failure message, but it prints 64 numbers for what is nearly always a plain wrong colour, and every expectation would have to build an array first. One value is enough to say that the target is not uniformly the expected colour. The helpers become Color and BackBufferColor, since the word Pixel would now be misleading.

Two details of the reads need care. The locked surface has a pitch, so I advance row by locked.Pitch instead of assuming that rows are packed, and I still force alpha to 0xFF because the format has none. For the application's framebuffer I read GL_BGRA as GL_UNSIGNED_INT_8_8_8_8_REV, which yields packed ARGB words directly. That replaces the byte shuffling and does not depend on byte order. The array starts zeroed, so a failed glReadPixels also gives 0.

Next come the missing switches. The existing loop always hands the thread to the application's own context, so the device only ever meets a foreign context that is valid. An application may just as well leave the thread with none. A device that trusted its record there would issue GL calls with no context, and the clear would most likely be dropped. ReleaseCurrent produces that state, and the new test calls it before the scene and again before the read, so both BeginScene and the calls outside scenes must recover. The loop alternates RED and BLUE, so a lost clear leaves the previous colour behind and is noticed.

The second missing situation is a clear outside any scene. Today the clears in these tests sit between BeginScene and EndScene, so only the read path exercises the check that is made outside scenes. The new test makes the application's context current and then calls Clear directly. Direct3D 9 permits Clear outside a scene, and the interface states that it gives its calls the Direct3D 9 meaning, so D3D_OK is the right expectation. The application's framebuffer must still be green afterwards, and the back buffer must hold the new colour.

The third situation is the end of a device. In the present test both devices live until the test body finishes. When one is released earlier, its context goes with it, and the surviving device has to make its own current again. I run this twice with a fresh second device each time, because EGL may hand out the same handle value for a new context, which is exactly where a record of handles could be fooled.

In that test the first device's target starts green. In the first pass the second device clears its own target to red and is released, and the first device must still read green before it clears to red itself. In the second pass the other colour is blue, and the first device must still read red until its own clear. The variable kept holds the value expected from before, so a clear that strays into the surviving device is caught as well as one that goes missing.

I release the second device only between scenes of the first. Switching by other code inside a scene is outside the contract, and whether a release in the middle of another device's scene is meant to work would have to be checked in the device first. I also leave threads out: the layer ties a device to the thread that created it, and a second thread raises questions about EGL state and the shared log receiver that deserve a test of their own.

What these tests should pin down is therefore the result and not the mechanism. They do not count EGL queries or inspect the record. The checks that exist remain and only become stricter, since a uniform target includes the pixel read before. The one expectation that changes from empty to real is the error count, which should hold because the calls involved are all valid. If it does not, the message in m_log.All() says where to look.

@@ -1,9 +1,12 @@
 // The GL device keeps a per-thread record of the context it made current and
 // asks EGL only where other code may have switched contexts: at BeginScene and
-// outside scenes. These tests switch contexts where an application may, and
-// where a second device does, and check that every clear lands in its own
-// device's target and nowhere else.
+// outside scenes. These tests switch or release contexts where an application
+// may, and where a second device does while it lives and when it goes, and check
+// that every clear fills its own device's target and lands nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -20,6 +23,14 @@
 
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
 constexpr UINT SIZE = 8;
+
+using Pixels = std::array<uint32_t, SIZE * SIZE>;
+
+// The colour all the pixels share, or 0 when they differ: no test clears to 0.
+uint32_t CommonColor(const Pixels& pixels) {
+    const bool uniform = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
+    return uniform ? pixels[0] : 0;
+}
 
 // A context of the application's own (EGL surfaceless) with a small
 // framebuffer cleared green: the layer must never draw into it.
@@ -56,13 +67,18 @@
 
     bool MakeCurrent() { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE; }
 
-    // The framebuffer's pixel (0,0) as ARGB; makes this context current.
-    uint32_t Pixel() {
+    // Leaves the thread without a context, whoever made the last one current.
+    bool ReleaseCurrent() {
+        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    }
+
+    // The whole framebuffer's colour as ARGB (see CommonColor); makes this context current.
+    uint32_t Color() {
         MakeCurrent();
-        uint8_t bgra[4] = {};
+        Pixels pixels{};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-        glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        return uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+        glReadPixels(0, 0, SIZE, SIZE, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        return CommonColor(pixels);
     }
 
 private:
@@ -74,7 +90,7 @@
 class GLContextRecord : public ::testing::Test {
 protected:
     void SetUp() override {
-        LogCapture quiet;
+        // No second LogCapture here: when it went, it would unregister m_log too.
         m_d3d = Ref<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION, D3D9Backend::OpenGL));
         if (!m_d3d) GTEST_SKIP() << "no EGL display for an OpenGL 4.5 context";
     }
@@ -87,8 +103,9 @@
         return device;
     }
 
-    // The back buffer's pixel (0,0) as ARGB (alpha forced: the format has none).
-    static uint32_t BackBufferPixel(IDirect3DDevice9* device) {
+    // The whole back buffer's colour as ARGB (see CommonColor; alpha forced: the
+    // format has none).
+    static uint32_t BackBufferColor(IDirect3DDevice9* device) {
         Ref<IDirect3DSurface9> backBuffer, copy;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out());
         if (FAILED(device->CreateOffscreenPlainSurface(SIZE, SIZE, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Out(),
@@ -97,9 +114,13 @@
             return 0;
         D3DLOCKED_RECT locked{};
         if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0;
-        uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits) | 0xFF000000u;
+        Pixels pixels{};
+        const auto* row = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < SIZE; ++y, row += locked.Pitch)
+            for (UINT x = 0; x < SIZE; ++x)
+                pixels[y * SIZE + x] = reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
         copy->UnlockRect();
-        return pixel;
+        return CommonColor(pixels);
     }
 
     static void ClearScene(IDirect3DDevice9* device, D3DCOLOR color) {
@@ -121,10 +142,10 @@
         application.MakeCurrent();
         ClearScene(device.Get(), color);
         // Read outside a scene, after the application made its context current again.
-        EXPECT_EQ(GREEN, application.Pixel());
-        EXPECT_EQ(color, BackBufferPixel(device.Get()));
-    }
-    EXPECT_EQ(GREEN, application.Pixel());
+        EXPECT_EQ(GREEN, application.Color());
+        EXPECT_EQ(color, BackBufferColor(device.Get()));
+    }
+    EXPECT_EQ(GREEN, application.Color());
     EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
 }
 
@@ -138,10 +159,60 @@
         // Each call inside the scenes switches to the other device's context.
         EXPECT_EQ(D3D_OK, first->Clear(0, nullptr, D3DCLEAR_TARGET, pair[0], 1.0f, 0));
         EXPECT_EQ(D3D_OK, second->Clear(0, nullptr, D3DCLEAR_TARGET, pair[1], 1.0f, 0));
-        EXPECT_EQ(pair[0], BackBufferPixel(first.Get()));
-        EXPECT_EQ(pair[1], BackBufferPixel(second.Get()));
+        EXPECT_EQ(pair[0], BackBufferColor(first.Get()));
+        EXPECT_EQ(pair[1], BackBufferColor(second.Get()));
         first->EndScene();
         second->EndScene();
+    }
+    EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
+}
+
+TEST_F(GLContextRecord, TheApplicationMayLeaveNoContextBetweenScenes) {
+    ApplicationContext application;
+    Ref<IDirect3DDevice9> device = MakeDevice();
+    ASSERT_TRUE(device);
+    if (!application.Create()) GTEST_SKIP() << "no second EGL context";
+    for (D3DCOLOR color : {RED, BLUE, RED}) {
+        ASSERT_TRUE(application.ReleaseCurrent());
+        ClearScene(device.Get(), color);
+        // The read outside a scene must bring the device's context back as well.
+        ASSERT_TRUE(application.ReleaseCurrent());
+        EXPECT_EQ(color, BackBufferColor(device.Get()));
+    }
+    EXPECT_EQ(GREEN, application.Color());
+    EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
+}
+
+TEST_F(GLContextRecord, AClearOutsideAnySceneLandsInItsOwnTarget) {
+    ApplicationContext application;
+    Ref<IDirect3DDevice9> device = MakeDevice();
+    ASSERT_TRUE(device);
+    if (!application.Create()) GTEST_SKIP() << "no second EGL context";
+    for (D3DCOLOR color : {RED, BLUE, RED}) {
+        application.MakeCurrent();
+        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+        EXPECT_EQ(GREEN, application.Color());
+        EXPECT_EQ(color, BackBufferColor(device.Get()));
+    }
+    EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
+}
+
+TEST_F(GLContextRecord, ADeviceOutlivesOthersOnItsThread) {
+    Ref<IDirect3DDevice9> first = MakeDevice();
+    ASSERT_TRUE(first);
+    D3DCOLOR kept = GREEN;
+    ClearScene(first.Get(), kept);
+    // Twice, as EGL may give the next context the handle of the one destroyed.
+    for (D3DCOLOR color : {RED, BLUE}) {
+        Ref<IDirect3DDevice9> second = MakeDevice();
+        ASSERT_TRUE(second);
+        ClearScene(second.Get(), color);
+        EXPECT_EQ(color, BackBufferColor(second.Get()));
+        second.Reset();
+        EXPECT_EQ(kept, BackBufferColor(first.Get()));
+        ClearScene(first.Get(), color);
+        EXPECT_EQ(color, BackBufferColor(first.Get()));
+        kept = color;
     }
     EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
 }
